The notification content tests leave parts of the documented payload handling unchecked. The fallback title is only ever expected to be "Vorka", so a parser that ignored the app name it is given would still pass. The deep nesting test looks at title and body alone. Several field rules are checked in one JSON shape but not the other, and payloads cut short or carrying stray bytes are barely sampled. Please extend the tests to cover these cases without weakening any present check, so that a regression in what a notification shows is caught here. The parser itself should stay as it is.

The tests compare what parseNotificationContent returns with what a payload should show. The main test walks a table of rows, and SurvivesDeeplyNestedJson handles one input that is too long for a row. The parser's documented contract is broader than these tests: the title falls back to the app name when it is missing, empty or not a string, fields of the wrong type are dropped, a badge has to be a non-negative JSON integer, and anything in neither JSON shape is shown as text.

The clearest gap is the app name. The comment on the fallback title says that the rows spell it out as "Vorka", and the deep nesting test passes "Vorka" as well. The parser takes the name as an argument, yet an implementation that wrote "Vorka" into the title by itself would satisfy these expectations. A test with a different name closes that gap, and it has to cover both JSON shapes as well as text, because each of the three may choose its title in a different branch.

Take the payload {"body":"Lunch?"} with the name "Second App". The contract gives the title "Second App" and the body "Lunch?". Today nothing asks that question, so a hard-coded title goes unnoticed. With the new test, the same payload makes a hard-coded "Vorka" fail the title comparison, and the trace names the payload responsible.

The second gap is in the deep nesting test. It checks content.title and content.body and then stops, so a fallback that came back with silent set, or with a badge or tag left over from a half-finished parse, would pass. Fallback content should hold a title, a body and nothing else. Several of the new tests need the same six comparisons, so I put them in one small helper, expectTitleAndBodyOnly, and the deep nesting test uses it too. Its two present comparisons survive inside the helper.

The helper takes the expected body rather than assuming the payload's text, because it also serves payloads that are valid JSON but carry only a body. It checks the optional fields with has_value, which avoids relying on how the test library prints std::nullopt. Failures inside a helper report the helper's own line, so each loop that calls it sets a SCOPED_TRACE first, in the same way as the table loop does.

For the single-payload cases I add rows instead of separate tests. The table already expresses payload and expected content side by side, and a new row belongs next to the row it complements. The non-string tag is a good example: the plain shape has such a row, while on the declarative side only a string tag is present. The new declarative row uses the tag 7 and expects no tag.

The title rules get the same treatment. The declarative shape has a row for a missing title, so I add one for an empty title and one for an empty notification object, where the title becomes "Vorka" and the body is empty. On the plain side I add {"title":5,"body":"Lunch?"}. A string body is enough to make this a plain object, so the expected result is the title "Vorka" with the body "Lunch?", not the raw JSON.

Badges have two edges worth pinning down. The declarative row with -1 at the top level and 4 inside expects 4, which shows that an unusable outer value lets the nested one through. It does not say what happens when the nested one is unusable too, so the new row uses "4" as a string inside and expects no badge. The plain shape also gets a zero badge, which has to arrive as 0, because an absent badge means that the count is left unchanged.

The declarative marker needs two more negative cases. The present row uses the number 1. I add the string "8030" and a payload with no web_push at all, and both keep a notification object with a title inside. Neither has a string title or body at the top level, so both have to come back as text with the complete JSON as the body. I stay away from a foreign web_push combined with a top-level title, because the contract leaves it less clear which rule should win there.

For UTF-8, the present rows near that point keep one ordinary text and replace one bad byte. Boundary values are where a hand-written validator tends to go wrong, so a new row holds U+0080 and U+07FF, U+0800 and U+D7FF, U+E000 and U+FFFF, and U+10000 and U+10FFFF. These are the ends of the valid ranges on either side of the surrogates, and all of them have to be kept. Another row puts valid multi-byte characters inside a JSON title and body, because validation must not push a good object into the text fallback.

Stray bytes suit a loop better than rows. Every byte from 0x80 to 0xFF is invalid when it stands between "a" and "b", whether it is a continuation byte, a lead byte without its continuation, or a value that UTF-8 never uses. Each of the 128 inputs has to give "a", one U+FFFD and "b". Keeping the "b" matters, since a decoder that trusts a lead byte such as 0xE2 could swallow the character after it. The expected text is built from kReplacementCharacter, which the header already declares.

Truncation is also a loop. A JSON object cut anywhere before its closing brace is not valid JSON, so each proper prefix of a declarative and of a plain payload has to be shown as text. For the plain payload, a cut after 15 bytes leaves {"title":"Ana", and the expected content has the title "Vorka" and exactly those 15 bytes as the body, with no badge or tag. The prefix is a string_view into the longer string, so this also catches a parser that reads beyond the view's end and finds the rest of the object.

The nesting test keeps its 3993 opening brackets and gains two inputs. One has 1996 opening brackets followed by 1996 closing ones, which is valid JSON, so a parser may build the complete structure and then has to release it. An array is still not one of the two shapes, so the text fallback applies. The other repeats {"a": for as long as it fits, which makes 798 nested objects in 3990 bytes and leaves them unclosed. I do not nest deeply inside an otherwise good notification, because the contract does not say whether such a payload must be accepted.

Two smaller things follow. The comment above the table test describes a second test with unclosed brackets, which stops being an adequate summary, so I rewrite that sentence. The new truncation loop counts in std::size_t, so I include cstddef directly. All new expectations come from the documented contract or from rows that already exist, and none of them needs a change in the parser. If one of them fails, I would read that as a mismatch with the contract and look at the parser before touching the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,11 +15,24 @@
 // The largest plaintext a Web Push message can carry.
 constexpr std::size_t kLargestPayload = 3993;
 
+// Checks that the content holds this title and body and leaves every other field at its default.
+// The failures point here, so callers that loop over inputs set a SCOPED_TRACE first.
+void expectTitleAndBodyOnly(const NotificationContent& content, std::string_view title,
+                            std::string_view body) {
+  EXPECT_EQ(content.title, title);
+  EXPECT_EQ(content.body, body);
+  EXPECT_FALSE(content.badge.has_value());
+  EXPECT_FALSE(content.silent);
+  EXPECT_FALSE(content.navigate.has_value());
+  EXPECT_FALSE(content.tag.has_value());
+}
+
 // Checks parseNotificationContent by feeding it raw payload text and comparing the title, body,
 // badge, silent flag, link and tag it returns. A table covers the two JSON shapes it reads, plus
 // payloads that fit neither; those come back with the app's name as title and the payload text as
-// body. A second test gives it thousands of unclosed brackets, which must end in that same
-// fallback. The tests share no state, and the parser gets everything it needs as arguments.
+// body. The tests after it cover what doesn't fit a row: another app name, payloads cut short at
+// every length, stray bytes and deep nesting. The tests share no state, and the parser gets
+// everything it needs as arguments.
 TEST(NotificationContent, ParsesEachPayloadShape) {
   // The fallback title. The rows spell it out again as "Vorka", so changing it here means changing
   // them too.
@@ -43,6 +57,9 @@
       {"declarative, tag",
        R"({"web_push":8030,"notification":{"title":"Ana","tag":"room-7"}})",
        {"Ana", "", std::nullopt, false, std::nullopt, "room-7"}},
+      {"declarative, non-string tag",
+       R"({"web_push":8030,"notification":{"title":"Ana","tag":7}})",
+       {"Ana", "", std::nullopt, false, std::nullopt, std::nullopt}},
       {"declarative, badge inside notification",
        R"({"web_push":8030,"notification":{"title":"Ana","app_badge":7}})",
        {"Ana", "", 7, false, std::nullopt, std::nullopt}},
@@ -55,6 +72,12 @@
       {"declarative, missing title",
        R"({"web_push":8030,"notification":{"body":"Lunch?"}})",
        {"Vorka", "Lunch?", std::nullopt, false, std::nullopt, std::nullopt}},
+      {"declarative, empty title",
+       R"({"web_push":8030,"notification":{"title":"","body":"Lunch?"}})",
+       {"Vorka", "Lunch?", std::nullopt, false, std::nullopt, std::nullopt}},
+      {"declarative, empty notification",
+       R"({"web_push":8030,"notification":{}})",
+       {"Vorka", "", std::nullopt, false, std::nullopt, std::nullopt}},
       {"declarative, wrong-typed fields",
        R"({"web_push":8030,"notification":{"title":7,"body":{},"navigate":1,"silent":"true"},)"
        R"("app_badge":"3"})",
@@ -62,6 +85,9 @@
       {"declarative, negative badge",
        R"({"web_push":8030,"notification":{"title":"Ana","app_badge":4},"app_badge":-1})",
        {"Ana", "", 4, false, std::nullopt, std::nullopt}},
+      {"declarative, both badges unusable",
+       R"({"web_push":8030,"notification":{"title":"Ana","app_badge":"4"},"app_badge":-1})",
+       {"Ana", "", std::nullopt, false, std::nullopt, std::nullopt}},
       {"declarative, fractional badge",
        R"({"web_push":8030,"notification":{"title":"Ana"},"app_badge":2.5})",
        {"Ana", "", std::nullopt, false, std::nullopt, std::nullopt}},
@@ -73,6 +99,14 @@
        R"({"web_push":1,"notification":{"title":"Ana"}})",
        {"Vorka", R"({"web_push":1,"notification":{"title":"Ana"}})", std::nullopt, false,
         std::nullopt, std::nullopt}},
+      {"web_push as a string is not declarative",
+       R"({"web_push":"8030","notification":{"title":"Ana"}})",
+       {"Vorka", R"({"web_push":"8030","notification":{"title":"Ana"}})", std::nullopt, false,
+        std::nullopt, std::nullopt}},
+      {"missing web_push is not declarative",
+       R"({"notification":{"title":"Ana"}})",
+       {"Vorka", R"({"notification":{"title":"Ana"}})", std::nullopt, false, std::nullopt,
+        std::nullopt}},
       {"plain object",
        R"({"title":"Ana","body":"Lunch?","badge":2})",
        {"Ana", "Lunch?", 2, false, std::nullopt, std::nullopt}},
@@ -88,6 +122,9 @@
       {"plain, empty title",
        R"({"title":"","body":"Lunch?"})",
        {"Vorka", "Lunch?", std::nullopt, false, std::nullopt, std::nullopt}},
+      {"plain, non-string title with a body",
+       R"({"title":5,"body":"Lunch?"})",
+       {"Vorka", "Lunch?", std::nullopt, false, std::nullopt, std::nullopt}},
       {"plain, wrong-typed body and badge",
        R"({"title":"Ana","body":5,"badge":"2"})",
        {"Ana", "", std::nullopt, false, std::nullopt, std::nullopt}},
@@ -97,6 +134,9 @@
       {"plain, float badge",
        R"({"title":"Ana","badge":1e3})",
        {"Ana", "", std::nullopt, false, std::nullopt, std::nullopt}},
+      {"plain, zero badge",
+       R"({"title":"Ana","badge":0})",
+       {"Ana", "", 0, false, std::nullopt, std::nullopt}},
       {"plain, largest badge",
        R"({"title":"Ana","badge":9223372036854775807})",
        {"Ana", "", 9223372036854775807, false, std::nullopt, std::nullopt}},
@@ -125,6 +165,16 @@
        "h\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8d\x89",
        {"Vorka", "h\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8d\x89", std::nullopt, false, std::nullopt,
         std::nullopt}},
+      {"ends of the valid UTF-8 ranges are kept",
+       "\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf "
+       "\xee\x80\x80 \xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+       {"Vorka",
+        "\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf "
+        "\xee\x80\x80 \xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+        std::nullopt, false, std::nullopt, std::nullopt}},
+      {"valid UTF-8 inside JSON",
+       "{\"title\":\"h\xc3\xa9\",\"body\":\"\xe2\x82\xac\"}",
+       {"h\xc3\xa9", "\xe2\x82\xac", std::nullopt, false, std::nullopt, std::nullopt}},
       {"invalid UTF-8 text",
        "caf\xe9!",
        {"Vorka", "caf\xef\xbf\xbd!", std::nullopt, false, std::nullopt, std::nullopt}},
@@ -167,16 +217,70 @@
   }
 }
 
-// Each bracket opens another array, so a parser that recursed once per level would go 3993 calls
-// deep here.
+// The fallback title is the name the caller passes, for both JSON shapes and for text.
+TEST(NotificationContent, FallsBackToTheGivenAppName) {
+  const char* const payloads[] = {
+      R"({"web_push":8030,"notification":{"body":"Lunch?"}})",
+      R"({"body":"Lunch?"})",
+      "Lunch?",
+  };
+  for (const char* payload : payloads) {
+    SCOPED_TRACE(payload);
+    expectTitleAndBodyOnly(parseNotificationContent(payload, "Second App"), "Second App", "Lunch?");
+  }
+}
+
+// An object without its closing brace is not JSON, so no field of it may be used. Each cut is a
+// view into the full payload: a parser that read past its end would find the rest of the object.
+TEST(NotificationContent, ShowsTruncatedJsonAsText) {
+  const std::string_view payloads[] = {
+      R"({"web_push":8030,"notification":{"title":"Ana","tag":"room-7"},"app_badge":3})",
+      R"({"title":"Ana","body":"Lunch?","badge":2,"tag":"room-7"})",
+  };
+  for (const std::string_view payload : payloads) {
+    for (std::size_t length = 0; length < payload.size(); ++length) {
+      const std::string_view cut = payload.substr(0, length);
+      SCOPED_TRACE(std::string(cut));
+      expectTitleAndBodyOnly(parseNotificationContent(cut, "Vorka"), "Vorka", cut);
+    }
+  }
+}
+
+// No byte from 0x80 up is valid between two ASCII letters, and replacing it must not take the
+// letter after it along.
+TEST(NotificationContent, ReplacesEachStrayByte) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string payload = "a" + std::string(1, static_cast<char>(byte)) + "b";
+    const std::string expected = "a" + std::string(kReplacementCharacter) + "b";
+    expectTitleAndBodyOnly(parseNotificationContent(payload, "Vorka"), "Vorka", expected);
+  }
+}
+
+// A parser that recursed once per level would go up to 3993 calls deep here.
 TEST(NotificationContent, SurvivesDeeplyNestedJson) {
+  constexpr std::size_t kHalf = kLargestPayload / 2;
+  constexpr std::string_view kOpenObject = R"({"a":)";
+  std::string objects;
+  while (objects.size() + kOpenObject.size() <= kLargestPayload) {
+    objects += kOpenObject;
+  }
+  struct Case {
+    const char* name;
+    std::string payload;
+  };
   // Parentheses choose the count-and-character constructor; braces would ask for a list of
-  // characters.
-  const std::string payload(kLargestPayload, '[');
-  const NotificationContent content = parseNotificationContent(payload, "Vorka");
-  EXPECT_EQ(content.title, "Vorka");
-  // The body is the full payload, neither shortened nor emptied when parsing fails.
-  EXPECT_EQ(content.body, payload);
+  // characters. The closed arrays are valid JSON, but an array is still shown as text.
+  const Case cases[] = {
+      {"unclosed arrays", std::string(kLargestPayload, '[')},
+      {"closed arrays", std::string(kHalf, '[') + std::string(kHalf, ']')},
+      {"unclosed objects", objects},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The body is the full payload, neither shortened nor emptied by the fallback.
+    expectTitleAndBodyOnly(parseNotificationContent(c.payload, "Vorka"), "Vorka", c.payload);
+  }
 }
 
 }  // namespace
